After a search that is refused or finds nothing, the user has to clear the faulty entry by hand before trying again. A refusal moves the focus to the name box it names but does not select the text there, and a refusal that names no box leaves the focus where it was. A search without matches only shows an empty list. In these cases the entry to correct should have the focus with its whole text selected, so that typing replaces it. This includes the phone number in phone mode. Running out of memory should not send the user to the phone box.

The outcome of a search is handled in one switch. For `kResults` the code passes the results to `list->ShowResults` and stops there, whether or not anything was found. For `kMessage` it calls `ShowRefusal`, which calls `setFocus(Qt::OtherFocusReason)` on one of the three name boxes and then opens the message. Neither path prepares the entry for another attempt.

The focus reason matters here. A `QLineEdit` selects its whole text by itself only when the focus arrives by Tab, Backtab or a shortcut, so `Qt::OtherFocusReason` selects nothing. After a refusal the user is therefore in the right box, but new characters go in beside the old ones. The `kNone` case does nothing at all. `FocusBox` has no value for the phone box, so a refused phone number probably arrives as `kNone`.

I want one small operation, which is to focus a box and then select all of its text. The name boxes are `CAutoCombo`, whose `SetEditSel(0, -1)` selects to the end of the text, and the phone box is a plain `QLineEdit` with `selectAll`. Two overloads of `OfferForRetyping` cover both types, and they can live in an unnamed namespace because they need no member state. Switching to `Qt::TabFocusReason` would be shorter, but it would claim a key press that never happened, and it would select nothing when the box already has the focus, because no focus event is sent then.

The order inside that operation is important. The first-name and patronymic boxes load their lists the first time they take the focus, and filling a `CAutoCombo` empties its field and its selection. If I selected first, such a load could undo the selection, so the focus comes first. Whether `NameBoxes` puts the text back after a load still has to be checked. The present refusal path already gives these boxes the focus in the same way, so that question is not new there.

In `ShowRefusal` the three named cases keep their targets and gain the selection. For `kNone` I use the phone box, but only when `owner_mode_` is false and `outcome.out_of_memory` is false. In owner mode a refusal that names no box gives no hint about which name is wrong, so guessing would be worse than leaving the focus alone. Lack of memory is not a mistake in the form, so it should not look like one.

The selection has to survive the message box. A `QLineEdit` keeps its selection when it loses the focus because another window becomes active, and a modal message box causes that kind of loss. I can therefore keep doing this work before `ShowMessage` is called, as the existing comment about the focus intends, and the user finds the text selected after dismissing the message.

A search that runs and finds nothing needs a choice in owner mode, because no outcome field names a box. Always going to the surname would pull a user out of the first-name box after pressing Enter there, and it would be useless when only a patronymic is filled in. So `NameBoxToRetype` prefers the name box that has the window's focus, provided it holds text. Otherwise it takes the first box with text, in the order surname, first name, patronymic, and falls back to the surname box if all three are empty. I ask `window->focusWidget()` rather than the application, because the answer then does not depend on the window being active.

Take phone mode with "223344" in the phone box, no matching record, and the OK button holding the focus. Under the present lines the list receives an empty vector and the focus stays on the button, so typing 5 does not reach the phone box. Under the new lines `outcome.found` is 0, the phone box takes the focus with all six characters selected, and typing 5 leaves "5". Now take a refusal that names `kSurname` while that box holds "Иваанов". Today the box gets the focus and no selection from this code, whereas afterwards characters 0 to 7 are selected.

The other outcomes need no change. A search with matches skips the new branch because `outcome.found` is not 0. The action that looks up a person's other phones goes through the same `Search` in owner mode, and it starts from an existing record, so it probably always finds at least that one. The comment at the top of the code describes what an outcome turns into, so it has to mention the selection too.

Tests should pin down the phone search without matches, and the owner search without matches both with the focus in a filled first-name box and with the focus outside the name boxes. For refusals they should check the selection of a named box through `GetEditSel`, and the phone box when no box is named. An out-of-memory outcome in phone mode should leave the focus where it was, and so should a phone search that finds something. Replacing the presenter lets a test look at the selection while the message is open as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a search from the window's form. The phone box, the three name boxes, the search-mode box
  * and owner_mode_ are read into a SearchForm, and RunSearch does the work. The outcome becomes
- * rows in the list, a message with the focus on the box it names, or the About window.
+ * rows in the list, a message with the focus on the box to correct, or the About window. When the
+ * form is refused or nothing is found, the text to correct is selected, so that typing replaces it.
  * SetOwnerMode and SetSearchMode prepare the form beforehand, as FindOtherPhones does.
  */
 #include "app/search_flow.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWidget>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,35 @@
 #include "ui/wait_cursor.h"
 
 namespace abonix {
+
+namespace {
+
+// Puts the focus on a box with its whole text selected, so that typing replaces the text.
+void OfferForRetyping(CAutoCombo* box) {
+  // The focus comes first: a name box may load its list when it takes the focus, which would undo
+  // a selection made before.
+  box->setFocus(Qt::OtherFocusReason);
+  box->SetEditSel(0, -1);
+}
+
+void OfferForRetyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The name box to correct after an owner search that found nothing: the one the user is in when it
+// holds text, else the first that does, else the surname box.
+CAutoCombo* NameBoxToRetype(const NameBoxes& names, const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  CAutoCombo* current = focused ? names.BoxOf(focused) : nullptr;
+  if (current && !current->Text().isEmpty()) return current;
+  for (CAutoCombo* box : {names.Surname(), names.FirstName(), names.Patronymic()}) {
+    if (!box->Text().isEmpty()) return box;
+  }
+  return names.Surname();
+}
+
+}  // namespace
 
 SearchFlow::SearchFlow(const CPhoneBase& base, const SearchControls& controls, NameBoxes& names,
                        TitleLine& title, std::function<void()> about)
@@ -119,6 +150,14 @@
       // Shown back to front: matches found from the last record down appear
       // in ascending record order.
       list->ShowResults(std::move(results));
+      if (outcome.found == 0) {
+        // Nothing to look at in the list: the next thing to do is to try another number or name.
+        if (owner_mode_) {
+          OfferForRetyping(NameBoxToRetype(names_, window));
+        } else {
+          OfferForRetyping(controls_.phone_box);
+        }
+      }
       break;
     case SearchOutcome::Kind::kMessage:
       ShowRefusal(outcome);
@@ -136,17 +175,20 @@
 void SearchFlow::ShowRefusal(const SearchOutcome& outcome) {
   switch (outcome.focus) {
     case FocusBox::kSurname:
-      // The focus is set before the message box opens, so it is on the named box once the message
-      // is dismissed.
-      names_.Surname()->setFocus(Qt::OtherFocusReason);
+      // The focus and the selection are set before the message box opens, so the named box is ready
+      // for typing once the message is dismissed.
+      OfferForRetyping(names_.Surname());
       break;
     case FocusBox::kFirstName:
-      names_.FirstName()->setFocus(Qt::OtherFocusReason);
+      OfferForRetyping(names_.FirstName());
       break;
     case FocusBox::kPatronymic:
-      names_.Patronymic()->setFocus(Qt::OtherFocusReason);
+      OfferForRetyping(names_.Patronymic());
       break;
     case FocusBox::kNone:
+      // In phone mode the phone box is the only entry that can be at fault. Running out of memory
+      // is no fault of the form, so the focus stays where it is.
+      if (!owner_mode_ && !outcome.out_of_memory) OfferForRetyping(controls_.phone_box);
       break;
   }
   const ShownMessage shown = SearchMessage(outcome);
